The menu stack tests open their menus with null parameters, and the recording menu ignores whatever it is given. A manager that lost a menu's parameters, or mixed up those of two menus, would therefore still pass. Please have the tests cover the parameters given to `Show`. They should reach an ordinary menu and a popup when it opens. When `Back` returns to an ordinary menu, that menu should get its own parameters again, not those of the menu just closed. Menus opened without parameters should be recorded as they are today.

`NotedMenu` records what the manager does to it as strings in a `CallList`. Its `OnActivate` leaves the parameter unnamed and pushes `"open " + Name()`, so the record says that a menu opened but not what it was opened with. The popup in the existing test is also shown with `nullptr`. Together this means that no expectation on `calls` can tell a manager that forwards parameters from one that drops them.

The parameters are a real part of the manager's contract. `MenuManager::Show` takes a `std::shared_ptr<ActivateParams>`, and each entry of its stack holds a `params` pointer beside the menu. Keeping the pointer in the entry makes sense only if it is needed after the first opening, so `Back` probably hands it to `OnActivate` again when an ordinary menu is reopened. That is an inference from the declaration, and the new case turns it into a checked expectation.

The recording menu is the right place to observe this, because it already sits where the parameters arrive. I derive a small `NotedParams` from `game::ActivateParams` with one string in it, and let `OnActivate` append that string when the pointer is a `NotedParams`. The alternative is to store the last received pointer in the menu and compare it after each call. That would need a separate check after every step and would lose the order of events, while the existing `CallList` comparison shows order and content together.

The cast has to cope with a null pointer, since menus are still opened without parameters. `std::dynamic_pointer_cast` on a null `shared_ptr` gives a null result, and the suffix is then empty. With `nullptr`, the shop gives "open shop" under the present code and under the new code. With a `NotedParams` holding "gems", the present `OnActivate` still gives "open shop", whereas the new one gives "open shop with gems". Parameters of any other type would also add no suffix, which is the safe reading for a helper that knows only its own type.

For the popup I pass "sale" in the existing test instead of `nullptr`, and the expected entry becomes "open popup with sale". This path deserves its own check because the manager shows a popup as a fresh copy of its template, so the parameters have to reach an object other than the one first built. The shop in that test keeps its `nullptr`, so the recording without parameters stays covered there, and the order of the seven entries is unchanged.

The return to an earlier menu needs two ordinary menus above the start menu, so I give it a test of its own. Home opens first, then the shop opens with "gems" and the bank with "coins", and `Back` is called twice. The first `Back` should record "close bank" and then "open shop with gems". The second should record "close shop" and then a plain "open home", since nothing in the test gives the home menu parameters.

The two different strings matter. If the bank were opened with `nullptr`, a manager that kept only the latest parameters would reopen the shop with none, which would be caught, but the failure would look the same as if they had been dropped altogether. With "coins" on the bank, reusing the latest parameters shows up as "open shop with coins", and losing them shows up as "open shop". The plain "open home" at the end also catches parameters that leak down the stack. I check `CurrentMenu` after the first `Back` as well, so that a wrong stack position is not mistaken for a parameter problem.

The new test needs no template, because it shows no popup, so it leaves `menuTemplates` empty. It builds its menus inside a `BuildScope`, so that the manager wakes with its children and `startMenu` in place, and it takes one step before the first `Show` so that home is already open. It also avoids showing a menu that is already on the stack, because what the manager does then is a separate question.

@@ -242,7 +242,14 @@
   EXPECT_EQ(image->sprite(), normal[0]);
 }
 
-// A menu that notes what happens to it.
+// Parameters that can be told apart by their text.
+class NotedParams : public game::ActivateParams {
+ public:
+  explicit NotedParams(const char* text) : note(text) {}
+  const std::string note;
+};
+
+// A menu that notes what happens to it, and the text of the parameters it opens with.
 class NotedMenu : public game::Menu {
  public:
   // The list belongs to the test and is only pointed to here; it has to be there whenever a menu
@@ -250,7 +257,11 @@
   NotedMenu(int id, bool popup, CallList* calls) : id_(id), popup_(popup), calls_(calls) {}
   bool IsPopup() const override { return popup_; }
   int UniqueID() override { return id_; }
-  void OnActivate(const std::shared_ptr<game::ActivateParams>&) override { calls_->push_back("open " + Name()); }
+  void OnActivate(const std::shared_ptr<game::ActivateParams>& params) override {
+    // Null when the menu is opened without parameters; the note is then the plain "open".
+    auto noted = std::dynamic_pointer_cast<NotedParams>(params);
+    calls_->push_back("open " + Name() + (noted ? " with " + noted->note : ""));
+  }
   void OnDeactivate() override { calls_->push_back("close " + Name()); }
 
  private:
@@ -290,7 +301,8 @@
   // An ordinary menu closes the one before it. The popup after it does not: the shop stays open
   // underneath, so no "close shop" is noted at that point.
   EXPECT_TRUE(manager->Show(2, nullptr));
-  EXPECT_TRUE(manager->Show(3, nullptr));  // a popup over the shop
+  // A popup over the shop. It is a fresh copy of its template, and the parameters reach that copy.
+  EXPECT_TRUE(manager->Show(3, std::make_shared<NotedParams>("sale")));
   // An unknown id is reported in the log and leaves the stack as it was, as the Back calls below
   // confirm.
   EXPECT_FALSE(manager->Show(9, nullptr));
@@ -300,8 +312,8 @@
   manager->Back();
   manager->Back();
   manager->Back();  // one entry left: nothing
-  EXPECT_EQ(calls, (CallList{"open home", "close home", "open shop", "open popup", "close popup", "close shop",
-                             "open home"}));
+  EXPECT_EQ(calls, (CallList{"open home", "close home", "open shop", "open popup with sale", "close popup",
+                             "close shop", "open home"}));
   EXPECT_EQ(manager->CurrentMenu()->gameObject().name(), "home");
 
   // A second manager gives way to the first.
@@ -310,6 +322,31 @@
   t.Step();
   EXPECT_FALSE(second);
   EXPECT_EQ(game::MenuManager::Instance(), manager);
+}
+
+TEST(MenuManagerTest, BackReopensAMenuWithTheParametersItWasShownWith) {
+  TestEngine t;
+  CallList calls;
+  game::MenuManager* manager = nullptr;
+  {
+    engine::BuildScope build;
+    auto* object = engine::GameObject::Create("Menus");
+    auto* home = engine::GameObject::Create("home", &object->transform())->AddComponent<NotedMenu>(1, false, &calls);
+    engine::GameObject::Create("shop", &object->transform())->AddComponent<NotedMenu>(2, false, &calls);
+    engine::GameObject::Create("bank", &object->transform())->AddComponent<NotedMenu>(3, false, &calls);
+    manager = object->AddComponent<game::MenuManager>();
+    manager->startMenu = home;
+  }
+  t.Step();  // opens the start menu
+  // Different texts, so that parameters mixed up between the two menus would show.
+  EXPECT_TRUE(manager->Show(2, std::make_shared<NotedParams>("gems")));
+  EXPECT_TRUE(manager->Show(3, std::make_shared<NotedParams>("coins")));
+  manager->Back();
+  EXPECT_EQ(manager->CurrentMenu()->gameObject().name(), "shop");
+  manager->Back();
+  // The shop gets its own "gems" again and not the bank's "coins"; home had none and gets none.
+  EXPECT_EQ(calls, (CallList{"open home", "close home", "open shop with gems", "close shop", "open bank with coins",
+                             "close bank", "open shop with gems", "close shop", "open home"}));
 }
 
 TEST(DummyMenuTest, IdsCountDownFromTheSharedCounterAndStay) {
